Adding a camera slot, changing its settings, changing its login and changing its transport all answer "OK" as soon as the record writes return. The disk can still refuse the change at the commit, for example when it is full. The user is then told "OK", the core daemon is notified and the operation log gets an entry for a change that was never stored.

These four pages should confirm, notify and log only a change that is really stored. When storing fails, they should behave as they do for a failed write today. Successful requests must keep their answers, notifications and log entries, in the same order.

Four handlers change a slot here: on_add_ipc, on_set_ipc_info, on_set_ipc_user and on_set_ipc_transport. The first two go through set_ipc_slot, the other two through the template change_ipc_slot. Both paths do the same job. They find the slot id, read the camera record, take keys from the body, write the record, notify the daemon, send a log entry and finish with reply_ok.

The weakness is in the step between the last write and the notification. In set_ipc_slot the condition ends with write_camera, and the next statement already calls notify_camera. In change_ipc_slot the condition is `!change(c) || write_camera(KXDB_PATH, &c) != 0`, and again the notification follows at once. Neither path asks whether the request's changes have been committed.

That matters because of how the store works. The description of page_store in page.h says that the disk may accept a change at its writes and refuse it at the commit, and that a full disk fails there. It also says that a page whose answer claims the change is stored should call page_store in the condition of its last write. "OK" is exactly such a claim, so these four pages should follow that rule.

Take a valid request to on_set_ipc_info for id 5 on a full disk. Today write_osd and write_camera both return 0, the daemon gets REQ_CAMERA_CHANGED with 5, an OP_LOG_SETTINGS entry is sent, and the page answers "OK". The commit then fails and slot 5 keeps its old values. With the new lines page_store returns false, so the handler returns -1 before anything is notified, logged or answered.

The smallest remedy would be to put `!page_store()` into both conditions. I don't want to stop there, because the gap exists twice precisely because the sequence is written twice. The order of write, store, notify, log and answer is the part that has to be right, and the next page that changes a slot would copy one of the two versions. One function should own that order for the four pages.

change_ipc_slot is the natural base, since it already takes the varying part as a callable. What it lacks is the body parsing, the page's own check, the final answer and a way to announce something other than a plain change. So it now takes the raw argument, a check function, the change and a second callable, `tell`, which runs after the store has succeeded. It also has to stand above on_add_ipc, because a template must be declared before its first use.

The add and settings pages differ from the other two in one respect: they also store the slot's name, which lives in the osd record. I put that into take_named_slot, which reads the osd record, takes "name", calls take_slot for the camera keys and writes the osd record. It runs as the change step, so the sequence remains read_camera, read_osd, take the keys, write_osd, write_camera, exactly as in set_ipc_slot. The store comes directly after write_camera and therefore covers both records.

I considered reading the osd record for all four pages, which would let one function handle both records. That would change the results of the login and transport pages, though: a slot whose osd record cannot be read would start to fail there, although neither page needs the name. Keeping the osd work inside the callable of the two pages that need it avoids this.

The announcements differ as well. Adding a slot sends REQ_CAMERA_ADDED, then the other-PoE notification, then an OP_LOG_CAMERA_ADD entry. The other three pages send REQ_CAMERA_CHANGED and an OP_LOG_SETTINGS entry. I keep the first set as a lambda in on_add_ipc and put the second into tell_slot_changed, which three handlers share. A boolean flag would only bring back the `if (add)` branch at the end of set_ipc_slot.

For a request that succeeds, nothing visible changes. Adding slot 3 with "otherPoe" 1 sends REQ_CAMERA_ADDED with 3 today, then notify_other_poe with 3 and 1, then the log entry, and then answers "OK". The new lambda makes the same three calls in the same order, and reply_ok follows it. An absent "otherPoe" still reads as 0 through cgi_json_member_int, so the flag sent is 0.

The failure answer deserves some care. All four pages parse the body with PAGE_NO_ANSWER and return -1 without writing anything when a write fails. I keep that for a failed store too, since page.h asks that such a change answer as a failed write does. Writing {status:"CGI ERROR"} might be friendlier, but it would be a new reply that the web pages may not expect, and that is a separate decision.

There are two small points about the id and the check. set_ipc_slot reads "id" with on_cgi_get_int_from_json after check_digital_channel has passed, while the template uses page_int_in with slot_id. page_read.h says that a PAGE_INT_PRESENT rule reads the value through that same function, so a body that passes the check gives the same id. The transport page has no check besides the slot id, so it passes nullptr, and the shared function skips the call in that case.

One thing I leave as it is: if write_osd succeeds and write_camera then fails, the handler returns -1 with the osd record already written within the request. Whether that write is dropped depends on how the request core ends a failed request. It probably rolls back, but this still has to be checked. The situation is the same before and after my change, because the order of the two writes does not move.

Tests should pin the new rule for each of the four pages: with writes that succeed and a commit that fails, the handler returns -1, writes no answer and sends neither a notification nor a log entry. Alongside that, a successful request per page should check the notification code, the log parameters and the "OK". The add page needs one more check, that the other-PoE notification comes between REQ_CAMERA_ADDED and the log entry. For the transport page, a body without "id" should still return -1, since the shared function alone now makes that test.

@@ -165,49 +165,74 @@
     return record_take(body, slot_tail_fields, c, RECORD_CLEAR_ABSENT);
 }
 
-// Add (/2004) and edit (/2003) of a slot.
-static int set_ipc_slot(char *arg, bool add)
+// The keys of an add or edit into `c` and the slot's name, whose record is
+// written here; false when that record cannot be read or written or a text
+// is refused.
+static bool take_named_slot(json_object *body, camera &c, int type, bool add)
+{
+    osd o;
+    memset(&o, 0, sizeof o);
+    if (read_osd(KXDB_PATH, &o, c.id) != 0)
+        return false;
+    o.id = c.id;
+    return page_string_in(body, "name", PAGE_STRING_ANY, PAGE_CUT_LONG, o.name) &&
+           take_slot(body, c, type, add) && write_osd(KXDB_PATH, &o) == 0;
+}
+
+static void tell_slot_changed(json_object *, const camera &c)
+{
+    notify_camera(REQ_CAMERA_CHANGED, c.id);
+    send_camera_log(OP_LOG_SETTINGS, OP_LOG_PARAM_STREAM, c, true);
+}
+
+// A page that changes the slot of its body's "id": lets `change` alter the
+// slot, writes and stores it, and only then has `tell` notify and log it and
+// answers "OK". -1 (no answer, nothing sent) for a body that `check` (null:
+// none) or `change` refuses, one without a slot id, or a slot that cannot be
+// read, written or stored.
+template <typename Change, typename Tell>
+static int change_ipc_slot(char *arg, int (*check)(json_object *), Change &&change, Tell &&tell)
 {
     JsonPtr req;
-    if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER) || check_digital_channel(req.get()) != 0)
+    if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER) || (check && check(req.get()) != 0))
         return -1;
     json_object *body = req.get();
-    int id = 0;
-    on_cgi_get_int_from_json(body, "id", &id);
-    const int type = add ? 0 : cgi_json_member_int(body, "type");
+    int id;
+    if (!page_int_in(body, slot_id, &id))
+        return -1;
 
     camera c;
     memset(&c, 0, sizeof c);
-    osd o;
-    memset(&o, 0, sizeof o);
-    if (read_camera(KXDB_PATH, &c, id) != 0 || read_osd(KXDB_PATH, &o, id) != 0)
+    if (read_camera(KXDB_PATH, &c, id) != 0)
         return -1;
     c.id = id;
-    o.id = id;
-    if (!page_string_in(body, "name", PAGE_STRING_ANY, PAGE_CUT_LONG, o.name) || !take_slot(body, c, type, add) ||
-        write_osd(KXDB_PATH, &o) != 0 || write_camera(KXDB_PATH, &c) != 0)
-        return -1;
-
-    if (add) {
-        notify_camera(REQ_CAMERA_ADDED, id);
-        notify_other_poe(id, cgi_json_member_int(body, "otherPoe") == 1 ? 1 : 0);
-        send_camera_log(OP_LOG_CAMERA_ADD, OP_LOG_PARAM_CAMERA_ADD, c, true);
-    } else {
-        notify_camera(REQ_CAMERA_CHANGED, id);
-        send_camera_log(OP_LOG_SETTINGS, OP_LOG_PARAM_STREAM, c, true);
-    }
+    if (!change(body, c) || write_camera(KXDB_PATH, &c) != 0 || !page_store())
+        return -1;
+    tell(body, c);
     reply_ok();
     return 0;
 }
 
 int on_add_ipc(char *arg)
 {
-    return set_ipc_slot(arg, true);
+    return change_ipc_slot(
+        arg, check_digital_channel,
+        [](json_object *body, camera &c) { return take_named_slot(body, c, 0, true); },
+        [](json_object *body, const camera &c) {
+            notify_camera(REQ_CAMERA_ADDED, c.id);
+            notify_other_poe(c.id, cgi_json_member_int(body, "otherPoe") == 1 ? 1 : 0);
+            send_camera_log(OP_LOG_CAMERA_ADD, OP_LOG_PARAM_CAMERA_ADD, c, true);
+        });
 }
 
 int on_set_ipc_info(char *arg)
 {
-    return set_ipc_slot(arg, false);
+    return change_ipc_slot(
+        arg, check_digital_channel,
+        [](json_object *body, camera &c) {
+            return take_named_slot(body, c, cgi_json_member_int(body, "type"), false);
+        },
+        tell_slot_changed);
 }
 
 int on_delete_ipc(char *arg)
@@ -268,52 +293,22 @@
     return 0;
 }
 
-// Reads the slot of the request's "id", lets `change` alter it, writes it,
-// tells the daemon and logs the change with its detail. False (nothing
-// changed, nothing sent) for a body without a slot id, a slot that cannot
-// be read or written, or a change that refuses the body (`change` false).
-template <typename Change>
-static bool change_ipc_slot(json_object *req, Change &&change)
-{
-    int id;
-    if (!page_int_in(req, slot_id, &id))
-        return false;
-    camera c;
-    memset(&c, 0, sizeof c);
-    if (read_camera(KXDB_PATH, &c, id) != 0)
-        return false;
-    c.id = id;
-    if (!change(c) || write_camera(KXDB_PATH, &c) != 0)
-        return false;
-    notify_camera(REQ_CAMERA_CHANGED, id);
-    send_camera_log(OP_LOG_SETTINGS, OP_LOG_PARAM_STREAM, c, true);
-    return true;
-}
-
 int on_set_ipc_user(char *arg)
 {
-    JsonPtr req;
-    if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER) || check_ipc_user_info(req.get()) != 0)
-        return -1;
-    json_object *body = req.get();
-    if (!change_ipc_slot(body, [body](camera &c) {
+    return change_ipc_slot(
+        arg, check_ipc_user_info,
+        [](json_object *body, camera &c) {
             return record_take(body, slot_login_fields, c, RECORD_CLEAR_ABSENT);
-        }))
-        return -1;
-    reply_ok();
-    return 0;
+        },
+        tell_slot_changed);
 }
 
 int on_set_ipc_transport(char *arg)
 {
-    JsonPtr req;
-    if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER))
-        return -1;
-    json_object *body = req.get();
-    if (!change_ipc_slot(body, [body](camera &c) {
+    return change_ipc_slot(
+        arg, nullptr,
+        [](json_object *body, camera &c) {
             return record_take(body, transport_fields, c, RECORD_CLEAR_ABSENT);
-        }))
-        return -1;
-    reply_ok();
-    return 0;
-}
+        },
+        tell_slot_changed);
+}
